Report lets a long list hand its rows over one at a time through moreRows, after the ones held in rows. The xlsx and CSV writers must include them, while pages show rows alone. The report tests never set moreRows, so an export that lost or misplaced those rows, or a printout that counted them, would go unnoticed. Please cover this: a list handed over partly or entirely this way is exported complete and in order, including one without title or totals, and such rows neither appear on paper nor change the page count.

Report has two sources of rows. The member rows holds texts in memory, and moreRows is a function that passes further rows to a callback one at a time, so that a long list reaches its file without all of its texts being held at once. The header states the contract plainly: handed-over rows come after rows, they are meant for the xlsx and CSV writers, and pages show rows alone. totals is a last row after all the others.

The present cases only fill rows. The printing case sets its totals and then expects three pages, and the spreadsheet case compares files made from rows held in memory. Since moreRows is empty throughout, a writer that looped over rows directly and forgot moreRows would pass every check. So would a page count that wrongly included handed-over rows. For a writer, that mistake means an export that silently lacks most of a long list, which is worse than an export that fails.

I want to pin the contract from both sides: the spreadsheets must contain the handed-over rows, and paper must not. Testing only the exports would leave room for someone to route the page code through forEachRow as well, which looks like a harmless tidy-up but changes what is printed.

Every case needs to turn a vector of rows into a moreRows function, so I put that into one small helper, handOver, beside the function that builds the ledger layout. It captures the vector by value. This way the function owns its rows, does not depend on the lifetime of a local variable, and gives the same rows each time it is called. That last property matters, because a writer may go over the rows more than once, and the test should not forbid that.

For paper, I extend the existing printing case instead of writing a second one, because it already checks the page count and the text read back. The number of handed-over rows has to be chosen with care. The case has 90 rows plus a totals row, which makes 91 lines at 41 a page. Three pages hold 123 lines, so a handful of extra rows would still fit on the third page and the page count would prove nothing.

I therefore hand over 41 rows, numbered 91 to 131. If they were counted, there would be 132 lines and pageCount would give 4 instead of 3. With the contract kept, it stays at 3. I also check that the text read back does not contain "M91", which is part of the first handed-over label. The printed labels stop at M90, so that text can only come from a row that should not be there.

For the exports, the strongest check with the least new expected text is equivalence. The spreadsheet case already compares the CSV file byte for byte with a literal, so I copy its report, keep only the first row in rows and hand over the other two. The result must equal the files already written. Nothing about quoting, number cells or date cells has to be spelled out a second time, yet all of it applies to the handed-over rows.

The present input shows what this catches. Its third row ends up in the CSV as the line that begins with 3, followed by the totals line with 合计 and 12.25. If the writer ignored moreRows, the copied report would give a file in which the totals follow directly after row 1, and the byte comparison would fail. If the writer put the handed-over rows after the totals, the comparison would fail too. Today neither mistake is noticed, because no report in these cases has anything to hand over.

In the same place I call forEachRow on the copied report and collect what it passes on. The collected vector must equal the original three rows. This checks the order at its source, so when an export comparison fails, it is clear whether the traversal or the writer is at fault. I compare with == inside EXPECT_TRUE, because printing a nested vector of string lists on failure would add little.

The other shape worth covering is a list that comes entirely from moreRows, with rows empty. That is the natural form for a long list, and it is where a writer could wrongly conclude that there is nothing to write. I give it 300 rows and also clear the title and leave the totals empty. The headings then have to come first, in row 1 of the sheet and on the first CSV line after the byte order mark, and the last data row has to end the file.

The expected CSV bytes and the expected cells are built in the same loop that builds the rows. For the first row the CSV line is 1,螺栓M1,1.25,A架, and the cells are A2=1, B2=螺栓M1, C2#1.25 and D2=A架. The "#" shows that the stock column is still written as a number when its text arrives through the callback. I use i + 0.25 for the stock so that each value has a short exact decimal form, and the test does not depend on how a round number such as 100 is formatted.

The same report on paper is the opposite extreme. Its rows member is empty, and an empty report still has one page, so pageCount must be 1 although 300 rows are waiting in moreRows. I write it with writePdf, check that the footer reads as page 1 of 1, and check that 螺栓 does not occur in the text. If the page code counted the handed-over rows, the number of pages would be far above 1, so this check is sharp without any tuning.

I considered recording whether the page code calls moreRows at all and decided against it. The contract is about what the pages show, not about who calls the function, so such a check would tie the test to an implementation detail. I also leave the failure texts for a missing folder as they are, because the reason a file cannot be opened does not depend on where the rows come from.

Nothing outside the tests has to change: moreRows and forEachRow are public members of Report, and the helper stays in the unnamed namespace. The comment at the top of the file summarises what is checked, so it gains a sentence about handed-over rows. The existing expectations remain exactly as they are, and the printing case becomes stricter simply because its report now carries rows that must not be printed.

@@ -3,7 +3,8 @@
  * also writes the report with writePdf and checks that both PDFs give the same text. The text,
  * read back, must show the header, row order, truncation of a too-wide cell, page numbers and
  * totals on each page. The report is also exported to XLSX and CSV, with number and date columns
- * typed, and writing into a folder that doesn't exist must fail with a message.
+ * typed, and writing into a folder that doesn't exist must fail with a message. Rows handed over
+ * one at a time through moreRows must reach the XLSX and CSV files in order, and never the pages.
  */
 #include "report/Report.h"
 #include "report/CsvWriter.h"
@@ -47,6 +48,15 @@
     return r;
 }
 
+// Has the report hand these rows over one at a time after report.rows, as a long list does. They
+// can be asked for more than once.
+void handOver(Report& report, const std::vector<QStringList>& rows) {
+    report.moreRows = [rows](const std::function<void(const QStringList&)>& take) {
+        for (const QStringList& row : rows)
+            take(row);
+    };
+}
+
 } // namespace
 
 TEST(ReportTest, ThreePagesPrintWithHeadersRowsAndPageNumbers) {
@@ -58,6 +68,11 @@
                                QString::number(i * 0.5), "A架" + QString::number(i % 7)});
     report.rows[4][1] = QString(60, QChar(u'很')) + "尾巴"; // far wider than its field
     report.totals = {"", "合计", "2047.5", ""};
+    // Rows handed over are for the spreadsheets alone. These 41 would need a fourth page.
+    std::vector<QStringList> notPrinted;
+    for (int i = 91; i <= 131; ++i)
+        notPrinted.push_back({QString::number(i), QStringLiteral("螺栓M%1").arg(i), "1", "C架"});
+    handOver(report, notPrinted);
     // The 90 rows split as 41 + 41 + 8.
     EXPECT_EQ(report.pageCount(), 3); // 41 rows a page, the totals on the third
 
@@ -105,6 +120,7 @@
         EXPECT_EQ(row, std::min(41 * (p + 1), 90)) << p;
     }
     EXPECT_FALSE(pages[0].contains("尾巴")); // cut at its field
+    EXPECT_FALSE(text.contains("M91"));      // the first row handed over
     EXPECT_TRUE(pages[2].contains(QRegularExpression("合计 +2047.5")));
 }
 
@@ -142,8 +158,62 @@
                                          "3,\"两\n行\",-0.25,B架,不是日期\r\n"
                                          ",合计,12.25,,\r\n"));
 
+    // The same list with its last two rows handed over one at a time gives the same files, the
+    // totals still last.
+    Report streamed = report;
+    streamed.rows.resize(1);
+    handOver(streamed, {report.rows[1], report.rows[2]});
+    std::vector<QStringList> seen;
+    streamed.forEachRow([&](const QStringList& row) { seen.push_back(row); });
+    EXPECT_TRUE(seen == report.rows);
+    const QString streamedXlsx = dir.filePath("分批.xlsx");
+    ASSERT_EQ(writeXlsx(streamed, streamedXlsx), "");
+    EXPECT_EQ(xlsxCells(streamedXlsx).join('|'), xlsxCells(xlsx).join('|'));
+    const QString streamedCsv = dir.filePath("分批.csv");
+    ASSERT_EQ(writeCsv(streamed, streamedCsv), "");
+    EXPECT_EQ(fileBytes(streamedCsv), fileBytes(csv));
+
     const QString nowhere = dir.filePath("没有这个文件夹/库存");
     // Each writer returns its error text, which starts with the path it could not write.
     EXPECT_TRUE(writeXlsx(report, nowhere + ".xlsx").startsWith("无法写入文件“" + nowhere + ".xlsx”："));
     EXPECT_TRUE(writeCsv(report, nowhere + ".csv").startsWith("无法写入文件“" + nowhere + ".csv”："));
 }
+
+TEST(ReportTest, AListOnlyHandedOverFillsTheSpreadsheetsAndLeavesThePageEmpty) {
+    QTemporaryDir dir;
+    Report report = ledgerReport();
+    // Without a title the headings come first; without totals the last row ends the file.
+    report.title.clear();
+    QByteArray expectedCsv("\xEF\xBB\xBF"
+                           "序号,商品标识,库存,库位\r\n");
+    QStringList expectedCells = {"A1=序号", "B1=商品标识", "C1=库存", "D1=库位"};
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= 300; ++i) {
+        const QStringList row = {QString::number(i), QStringLiteral("螺栓M%1").arg(i),
+                                 QString::number(i + 0.25), "A架"};
+        expectedCsv += row.join(',').toUtf8();
+        expectedCsv += "\r\n";
+        const QString at = QString::number(i + 1); // below the headings
+        expectedCells << QStringLiteral("A%1=%2").arg(at, row[0])
+                      << QStringLiteral("B%1=%2").arg(at, row[1])
+                      << QStringLiteral("C%1#%2").arg(at, row[2])
+                      << QStringLiteral("D%1=%2").arg(at, row[3]);
+        rows.push_back(row);
+    }
+    handOver(report, rows);
+
+    const QString csv = dir.filePath("长表.csv");
+    ASSERT_EQ(writeCsv(report, csv), "");
+    EXPECT_EQ(fileBytes(csv), expectedCsv);
+    const QString xlsx = dir.filePath("长表.xlsx");
+    ASSERT_EQ(writeXlsx(report, xlsx), "");
+    EXPECT_EQ(xlsxCells(xlsx).join('|'), expectedCells.join('|'));
+
+    // On paper the report is empty, and an empty report still has one page.
+    EXPECT_EQ(report.pageCount(), 1);
+    const QString pdf = dir.filePath("长表.pdf");
+    ASSERT_EQ(writePdf(report, pdf), "");
+    const QString text = toolOutput("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.contains(QRegularExpression("\\( 共1页 +第1页 \\)")));
+    EXPECT_FALSE(text.contains("螺栓"));
+}
